The combining lock tests claim more about a batch's closing work than they check. A lock that closed a batch with an earlier piece's callback, or let go of the mutex between the pieces and the closing work, could pass today. The lone-caller test only counts the closing call. It also probes the mutex from the thread that would still be holding it, which is undefined behaviour in the very case it should catch. Make the tests fail when closing work is not the last piece's, comes too soon, or runs without the mutex, while a correct lock still passes.

CombiningLock promises three things about after_batch. It is the callback of the batch's last piece, it runs once all the pieces of the batch have run, and it runs before mu is let go of. The threaded test checks only a part of this. Its closing lambda sets end_before_its_piece when its own ran flag is still false, and batch_ends is compared with BatchesForTest. Neither check relates the closing work to the other pieces of the same batch.

Take a batch of two pieces, first from thread 3 and then from thread 7, and a faulty lock that closes it with thread 3's callback. Under the present lines ran is already true for thread 3, so end_before_its_piece stays false. One closing call for one batch also keeps batch_ends equal to the batch count. The test passes although the wrong closing work ran. If each piece remembers its thread in last_thread, the closing lambda of thread 3 finds 7 there and records the fault.

The second gap concerns the mutex. The direct threads take mu beside the pieces, but they only call enter and then leave. Suppose a faulty lock runs its pieces, unlocks mu, locks it again and then runs the closing work. A direct thread can get in during that gap, and it then holds mu properly and alone, so it has nothing to object to. It should ask whether a batch is still waiting for its closing work. A batch_open flag, set by every piece and cleared by the closing work, answers that, and both are accessed under mu.

This flag gives no false alarm with a correct lock. Every Run in the threaded test passes an after_batch, so every batch has closing work, and the header says that it happens before mu is let go of. Whenever a direct thread holds mu, batch_open must therefore be false. The same flag also covers closing work that comes too soon. If a batch were closed after its first piece, the next piece would set batch_open again, and either a direct thread or the final check could see it. The final check depends on the last batch being affected, while the direct threads depend on scheduling, so together they raise the chance of detection but do not make it certain.

I keep end_before_its_piece as it is, because it states a simpler fault with its own message. The new condition in the closing lambda is that a batch is open and that last_thread equals t. Comparing the thread is enough together with ran. A thread waits in Run for its current piece, so once that piece has run, the latest piece from thread t is this one. I considered comparing the total number of pieces with PiecesForTest inside the closing work, but the header does not say when that count is updated, and calling back into the lock from a callback is a risk I do not need.

The lone-caller test has the opposite strength: it has little to observe, but it is deterministic. At present its closing lambda only increments ends. If the lock ran the closing work before the piece, runs would still end at 2 and ends at 1, so the test would pass. Recording runs inside the closing work gives 1 in that faulty case and 2 in the correct one, which is a plain comparison that needs no scheduling luck.

The check that the mutex is free again has a real defect. It calls mu.try_lock on the thread that called Run. base::Mutex wraps a std::mutex, and calling try_lock on a std::mutex that the calling thread already owns is undefined behaviour. With a lone caller, a lock that forgot to unlock would leave mu owned by that thread. The check is therefore well defined only when it has nothing to find.

Asking from a short-lived second thread fixes this, and the same question then becomes useful inside the callbacks. While a piece or the closing work runs with mu held, the second thread's try_lock must return false, and after Run has returned it should succeed. The helper joins its thread before it returns, so the plain bool that carries the answer is not a data race. It never blocks on mu, so a lock that keeps the mutex produces a failed expectation there and not a hang in the helper.

I start free_in_piece and free_in_end as true, so a callback that is never called cannot make their checks pass. In theory std::mutex::try_lock may fail spuriously, but the present check accepts that already, and I keep the same form of the try_lock and unlock pair so that the thread-safety analysis should read it as before.

I leave the shape of the threaded test alone. Forcing a batch of several pieces would need a way to know that a thread has queued, and the header offers none. Waiting for a fixed time would make the test slow or unreliable. The sharper conditions apply to whatever batches do form, and the existing expectations on order, overlap and counts all remain.

@@ -26,6 +26,12 @@
   bool out_of_order = false;
   size_t batch_ends = 0;
   bool end_before_its_piece = false;
+  // Guarded by mu too: the thread whose piece ran last, and whether a piece has run since the
+  // last closing work, so that its batch is still to be closed.
+  int last_thread = -1;
+  bool batch_open = false;
+  bool end_not_after_last_piece = false;
+  bool freed_before_end = false;
   // Counted outside mu's protection, to see two holders at once.
   std::atomic<int> inside{0};
   std::atomic<bool> overlapped{false};
@@ -46,6 +52,8 @@
               enter();
               if (last[t] != i - 1) out_of_order = true;
               last[t] = i;
+              last_thread = t;
+              batch_open = true;
               ++total;
               ran = true;
               leave();
@@ -54,6 +62,9 @@
               enter();
               ++batch_ends;
               if (!ran) end_before_its_piece = true;
+              // The closing work is that of the batch's last piece, so its own piece ran just now.
+              if (!batch_open || last_thread != t) end_not_after_last_piece = true;
+              batch_open = false;
               leave();
             });
         if (!ran) returned_early = true;
@@ -65,6 +76,8 @@
       for (int i = 0; i < kPieces; ++i) {
         base::MutexLock held(mu);
         enter();
+        // The mutex is let go of only once the batch is closed.
+        if (batch_open) freed_before_end = true;
         leave();
       }
     });
@@ -76,6 +89,9 @@
   EXPECT_FALSE(out_of_order) << "a thread's pieces ran out of its order";
   EXPECT_FALSE(returned_early) << "Run returned before its piece ran";
   EXPECT_FALSE(end_before_its_piece) << "a batch's closing work ran before the batch";
+  EXPECT_FALSE(end_not_after_last_piece) << "a closing work did not follow its own piece";
+  EXPECT_FALSE(freed_before_end) << "the mutex was free between a batch and its closing work";
+  EXPECT_FALSE(batch_open) << "a piece ran after the last closing work";
   EXPECT_EQ(total, int64_t{kThreads} * kPieces);
   EXPECT_EQ(batch_ends, lock.BatchesForTest()) << "one closing work a batch";
   EXPECT_EQ(lock.PiecesForTest(), static_cast<size_t>(kThreads) * kPieces);
@@ -85,17 +101,40 @@
 TEST(CombiningLockTest, ALoneCallerRunsItsPieceAsABatchOfOne) {
   base::Mutex mu;
   CombiningLock lock;
+  // Asked from another thread, since a thread may not try a mutex that it holds itself.
+  auto mutex_is_free = [&mu] {
+    bool result = false;
+    std::thread asker([&] {
+      const bool free = mu.try_lock();
+      if (free) mu.unlock();
+      result = free;
+    });
+    asker.join();
+    return result;
+  };
   int runs = 0, ends = 0;
+  int runs_at_end = 0;
+  // True until the piece and the closing work find the mutex held.
+  bool free_in_piece = true, free_in_end = true;
   lock.Run(mu, [&] { ++runs; });
   lock.Run(
-      mu, [&] { ++runs; }, [&] { ++ends; });
+      mu,
+      [&] {
+        ++runs;
+        free_in_piece = mutex_is_free();
+      },
+      [&] {
+        ++ends;
+        runs_at_end = runs;
+        free_in_end = mutex_is_free();
+      });
   EXPECT_EQ(runs, 2);
   EXPECT_EQ(ends, 1);
+  EXPECT_EQ(runs_at_end, 2) << "the closing work ran before its piece";
+  EXPECT_FALSE(free_in_piece) << "the piece ran without the mutex";
+  EXPECT_FALSE(free_in_end) << "the closing work ran without the mutex";
   EXPECT_EQ(lock.BatchesForTest(), 2u);
-  // The mutex is free again.
-  const bool free = mu.try_lock();
-  if (free) mu.unlock();
-  EXPECT_TRUE(free);
+  EXPECT_TRUE(mutex_is_free()) << "Run returned with the mutex still held";
 }
 
 }  // namespace combining_lock_test
